While a band wash or custom wash is shown, `nextChange` always answers with the time it was given, even when no light changes for many seconds. A single light under wide bands holds one pure colour for most of the run, and a custom wash of one colour never changes at all. For random colours without fade, rounding can also make the answer land just before the new colours appear. `nextChange` should name the time when the lights really start to change, or infinity if they never do, so callers stop redrawing identical frames. Rendered frames and `cycleSeconds` must stay the same.

`nextChange` promises the first time at which the frame may differ from the frame at `seconds`. For `Motion::BandWash` it does not try to keep that promise: it breaks out of the switch together with `Motion::HueWash` and returns `seconds`, with a comment saying that washes move all the time. That is true of the hue wash in general, but `renderBandWash` contradicts it for bands.

In `renderBandWash` a light takes the pure colour of its band unless `edge` is positive, and `edge` is positive only over the last light's length of a band. With a width of 3, a light at `q` between 0 and 2 shows exactly the same channels throughout. The pattern is moving, but the light is not changing.

Whether this matters depends on the number of lights. Lights stand one apart and the blend is one light long, so a port that covers a colour boundary nearly always has a light blending. A port with few lights under wide bands often covers no boundary. With one light and the largest custom width of 32, the light is pure for 31 of every 32 lights of travel, and one light of travel takes a whole cycle.

The cost falls on whoever schedules by this answer. The preview widget takes the smaller of `nextChange(now)` and the next full second, so an answer of `now` probably keeps it repainting at full pace. A later answer lets it wait for its once-a-second update.

A custom wash whose colours are all equal is the extreme case. `prepare` gives it `Motion::BandWash` as soon as `m_bands` is not empty, although `mixed` of a colour with itself is that colour at any share. Every frame is therefore the same, yet `nextChange` never says infinity. I make `prepare` leave the motion `Still` and put the colour in `m_still`. `m_cycle` is still set from the speed, as it already is when the colour list is empty, so `cycleSeconds` answers as before.

For the other band washes I need the position of each light in the pattern, which `renderBandWash` already works out. Repeating that arithmetic in `nextChange` would invite the two to drift apart. I therefore move the geometry into a small class, `BandPattern`, in the anonymous namespace. It gives the channels of a light at a shift and the number of seconds for which no light changes. A private member function would be the other natural home, but that would touch the class declaration for something that needs only five values.

The rendering half keeps its arithmetic in the same order: the same `fmod`, the same correction of a negative `q`, the same cap on the band index, and `edge` as `q` minus the band's start minus `width - 1`. Frames should therefore match bit for bit. The agreement tests between the simulator and the command line depend on these bytes, so I do not want to tidy the formula along the way.

For the waiting half, direction matters. When `m_direction` is not 0, `q` grows and a light starts to change when its offset in the band reaches `width - 1`. When it is 0, `q` falls, and the light starts to change when it leaves the start of its band and enters the end of the one before. Neighbouring bands of equal colour have no visible blend, so the search passes over them and adds one width for each. The shortest distance among the port's lights, times `m_cycle` and divided by the light count, is the wait in seconds.

Take one light, red and green bands of width 3, a cycle of 2 seconds and direction 1. At 0 seconds `q` is 0, and today the answer is 0. The new code finds 2 lights of travel left and answers 4 seconds. At 5 seconds `q` is 2.5, the light is blending, and both versions answer 5. At 6 seconds `q` is 3, which starts the pure part of green, so the answer becomes 10 instead of 6.

With direction 0 the same setup at 3 seconds has a shift of -1.5, so `q` is 4.5, an offset of 1.5 into green. The light reaches the start of green after 1.5 lights, so the new answer is 6 seconds. At 1 second `q` is 5.5, inside the blend from green to red, and the answer stays 1.

The random branch has a smaller fault of the same sort. It returns `(floor(seconds / m_cycle) + 1) * m_cycle`, and `renderRandom` divides that time by `m_cycle` again. For a cycle of 0.35 seconds and a time of 0.8, the product `3 * 0.35` is 1.0499999999999998, and dividing it by 0.35 gives a value just under 3. Rendering at the promised time thus still shows interval 2, and asking again returns the same time. I still have to check which cycles the speed table contains, but this code should not depend on the table being lucky.

I put the interval number and share in one helper used by both functions, and a second helper checks that the computed end really belongs to the next interval. If it does not, one `std::nextafter` step is enough, because the product is at most half a unit in the last place too low. For the example this gives 1.05, which divides to at least 3. A cycle of 2 at 0.5 seconds still gives exactly 2.0, which an existing check relies on.

Rounding in the band wash needs less care. If the answer is late by a few units in the last place, the blend share is so close to 0 or 1 that the channel bytes round to the pure colour anyway. The wait is clamped at 0, so the answer is never earlier than `seconds`. I do not try to predict when a blend first moves a byte; once a light enters a blend, the answer is `seconds`. The hue wash and the fading random colours also keep that answer. The search stops at the first blending light, so long ports, where something is usually blending, stay cheap.

Tests should pin the values above in both directions, infinity for a custom wash of one colour, and adjacent equal bands being crossed without an early answer. A general check is worth more: for several widths, light counts and start times, frames sampled between `seconds` and `nextChange(seconds)` must equal the frame at `seconds`. For random colours without fade, the frame at the returned time should come from the next interval, including for a cycle such as 0.35 if the table offers one.

@@ -5,7 +5,8 @@
  * Motion and works out the still light, the cycle length and the wash bands. render then fills
  * every light with the still light, draws per-light random colours, or computes the first port's
  * wash and copies it to the other ports. Random colours are cached in mutable members keyed by the
- * interval number, so calls on one renderer share that cache.
+ * interval number, so calls on one renderer share that cache. nextChange uses the same band
+ * geometry and the same interval numbers as render, so the time it names fits the frames.
  */
 #include "EffectRenderer.h"
 
@@ -72,13 +73,110 @@
 }
 
 // Each channel moves linearly: share 0 gives `from`, share 1 gives `to`, and going from 0 to 255
-// at share 0.5 gives 128.
+// at share 0.5 gives 128. Mixing a colour with itself gives that colour at any share, so equal
+// neighbouring bands show no blend.
 std::array<int, 3> mixed(const std::array<int, 3>& from, const std::array<int, 3>& to, double share) {
     std::array<int, 3> result{};
     for (size_t i = 0; i < 3; ++i)
         result[i] = rounded(from[i] + (to[i] - from[i]) * share);
     return result;
 }
+
+// Bands of colour laid end to end and repeated along a port, running past its lights. The same
+// geometry answers which channels a light has at a moment and for how long no light changes.
+class BandPattern final {
+public:
+    using Color = std::array<int, 3>;
+
+    // The bands are not copied, so they must outlive the pattern, and there must be at least one.
+    BandPattern(const QVector<Color>& bands, int width, int direction, int lights, double cycle)
+        : m_bands(bands), m_width(std::max(1, width)), m_falling(direction == 0), m_lights(lights), m_cycle(cycle),
+          m_length(static_cast<double>(bands.size()) * m_width) {}
+
+    // How far the pattern has moved, in lights and reduced to one pattern length. In one cycle it
+    // moves by the length of the port. Direction 0 gives a negative shift.
+    double shiftAt(double seconds) const {
+        const double moved = std::fmod(m_lights * (seconds / m_cycle), m_length);
+        return m_falling ? -moved : moved;
+    }
+
+    // Inside a band the colour is pure. Only over the band's last light does it blend toward the
+    // next band, wrapping around with %: with width 3, an offset of 2.4 in band 0 gives band 0
+    // mixed 40% toward band 1, and an offset of 1.5 gives pure band 0.
+    Color colorAt(int light, double shift) const {
+        const Place place = placeOf(light, shift);
+        const double edge = place.offset - (m_width - 1);
+        if (edge <= 0)
+            return m_bands.at(place.band);
+        return mixed(m_bands.at(place.band), m_bands.at((place.band + 1) % m_bands.size()), std::min(1.0, edge));
+    }
+
+    // The seconds from `seconds` on during which every light keeps its colour: 0 while one of them
+    // blends, infinity when all bands are alike.
+    double stillSeconds(double seconds) const {
+        const double shift = shiftAt(seconds);
+        double travel = infinity;
+        // One changing light settles the answer, so the search ends there.
+        for (int i = 0; i < m_lights && travel > 0; ++i)
+            travel = std::min(travel, stillTravel(placeOf(i, shift)));
+        // Rounding can put an offset a hair below 0, which must not give a time in the past.
+        return std::max(0.0, travel) * m_cycle / m_lights;
+    }
+
+private:
+    // Where a light is in the pattern: its band, and how many lights past the band's start.
+    struct Place {
+        int band;
+        double offset;
+    };
+
+    Place placeOf(int light, double shift) const {
+        double q = std::fmod(light + shift, m_length);
+        // fmod keeps the sign of a negative shift, so a negative result is brought back into [0,
+        // length).
+        if (q < 0)
+            q += m_length;
+        // The cap keeps rounding in q / width from giving an index one past the last band.
+        const int band = std::min(m_bands.size() - 1, static_cast<int>(q / m_width));
+        return {band, q - band * m_width};
+    }
+
+    // Whether the end of a band visibly blends into the next one. The index may lie up to one
+    // whole round before the first band or after the last.
+    bool blends(int band) const {
+        const int count = m_bands.size();
+        const int from = (band + count) % count;
+        return m_bands.at(from) != m_bands.at((from + 1) % count);
+    }
+
+    // How many lights the pattern moves before a light at this place starts to change.
+    double stillTravel(const Place& place) const {
+        const double pure = m_width - 1;
+        if (place.offset > pure && blends(place.band))
+            return 0.0;
+        // Each band end without a visible blend is passed over and adds one width.
+        for (int passed = 0; passed < m_bands.size(); ++passed) {
+            if (m_falling) {
+                // The light runs back to its band's start and from there into the end of the band
+                // before.
+                if (blends(place.band - 1 - passed))
+                    return passed * m_width + place.offset;
+            } else if (blends(place.band + passed)) {
+                return passed * m_width + pure - place.offset;
+            }
+        }
+        return infinity;
+    }
+
+    const QVector<Color>& m_bands;
+    const int m_width;
+    // Whether the lights' places in the pattern fall as time goes on.
+    const bool m_falling;
+    const int m_lights;
+    const double m_cycle;
+    // The pattern's length in lights: 6 bands of width 1 make 6.
+    const double m_length;
+};
 
 // A fixed stateless mixing of the 64 bits, so equal inputs always give equal outputs.
 quint64 splitMix(quint64 value) {
@@ -99,6 +197,29 @@
     // Keeping the top 53 bits and scaling by 2^-53 gives a value in [0, 1) that a double holds
     // exactly.
     return static_cast<double>(h >> 11) * 0x1.0p-53;
+}
+
+// One interval of the random colours: its whole number, and how far through it a time is (0 to 1).
+struct Interval {
+    double number;
+    double share;
+};
+
+Interval intervalAt(double seconds, double cycle) {
+    const double cycles = seconds / cycle;
+    const double whole = std::floor(cycles);
+    return {whole, cycles - whole};
+}
+
+// The first time that intervalAt counts to the interval after the one at `seconds`.
+double intervalEnd(double seconds, double cycle) {
+    const double number = intervalAt(seconds, cycle).number;
+    const double end = (number + 1.0) * cycle;
+    if (intervalAt(end, cycle).number > number)
+        return end;
+    // The product was rounded down: 3 * 0.35 divided by 0.35 is just under 3. It is at most half
+    // a unit in the last place too low, so the next double is far enough.
+    return std::nextafter(end, infinity);
 }
 
 void xyzOf(double x, double y, double xyz[3]) {
@@ -207,7 +328,12 @@
         for (const QString& text : qAsConst(m_colors))
             m_bands.append(deviceChannels(text));
         // Without colours there is nothing to wash: the lights stay dark.
-        if (!m_bands.isEmpty())
+        if (m_bands.isEmpty())
+            break;
+        // Bands of one colour look the same wherever they run, so the lights stand still in it.
+        if (std::count(m_bands.cbegin(), m_bands.cend(), m_bands.constFirst()) == m_bands.size())
+            m_still = light(m_bands.constFirst());
+        else
             m_motion = Motion::BandWash;
         break;
     case MSPEffect::RandomColor:
@@ -321,39 +447,19 @@
 
 void EffectRenderer::renderBandWash(double seconds, Light* port) const {
     const int count = m_layout.lightsPerPort;
-    const int bands = m_bands.size();
-    const int width = std::max(1, m_width);
-    // The pattern's length in lights: 6 bands of width 1 make 6.
-    const double pattern = static_cast<double>(bands) * width;
-    // How far the pattern has moved, reduced to one pattern length before the lights are placed.
-    const double moved = std::fmod(count * (seconds / m_cycle), pattern);
-    const double shift = m_direction == 0 ? -moved : moved;
-    for (int i = 0; i < count; ++i) {
-        double q = std::fmod(i + shift, pattern);
-        // fmod keeps the sign of a negative shift, so a negative result is brought back into [0,
-        // pattern).
-        if (q < 0)
-            q += pattern;
-        // The cap keeps rounding in q / width from giving an index one past the last band.
-        const int band = std::min(bands - 1, static_cast<int>(q / width));
-        // Inside a band the colour is pure. Only over the band's last light does it blend toward
-        // the next band, wrapping around with %: with width 3, q = 2.4 gives band 0 mixed 40%
-        // toward band 1, and q = 1.5 gives pure band 0.
-        const double edge = q - band * width - (width - 1);
-        if (edge <= 0)
-            port[i] = light(m_bands.at(band));
-        else
-            port[i] = light(mixed(m_bands.at(band), m_bands.at((band + 1) % bands), std::min(1.0, edge)));
-    }
+    const BandPattern pattern(m_bands, m_width, m_direction, count, m_cycle);
+    // The shift is the same for every light, so it is worked out once for the frame.
+    const double shift = pattern.shiftAt(seconds);
+    for (int i = 0; i < count; ++i)
+        port[i] = light(pattern.colorAt(i, shift));
 }
 
 void EffectRenderer::renderRandom(double seconds, Frame* frame) const {
     // `change` is the number of the current interval and `share` is how far through it the time
     // is.
-    const double cycles = seconds / m_cycle;
-    const double whole = std::floor(cycles);
-    const auto change = static_cast<qint64>(whole);
-    const double share = cycles - whole;
+    const Interval interval = intervalAt(seconds, m_cycle);
+    const auto change = static_cast<qint64>(interval.number);
+    const double share = interval.share;
     const int count = m_layout.lightsPerPort;
     // A frame at the display's pace falls in the same interval as the one before, almost always.
     if (change != m_randomChange || m_randomNow.size() != frame->size()) {
@@ -386,12 +492,18 @@
     case Motion::Random:
         // With fade the colours change all the time. Without it they change at the next interval's
         // start: a cycle of 2 at 5 seconds gives 6.
-        return m_fade ? seconds : (std::floor(seconds / m_cycle) + 1.0) * m_cycle;
+        return m_fade ? seconds : intervalEnd(seconds, m_cycle);
+    case Motion::BandWash: {
+        // Wide bands can leave every light of a short port in a pure colour for a while. With one
+        // light, bands of width 3, direction 1 and a cycle of 2, the light holds its first colour
+        // from 0 to 4 seconds. Every port shows the same, so one port is enough to look at.
+        const BandPattern pattern(m_bands, m_width, m_direction, m_layout.lightsPerPort, m_cycle);
+        return seconds + pattern.stillSeconds(seconds);
+    }
     case Motion::HueWash:
-    case Motion::BandWash:
-        break;
-    }
-    // Washes move all the time, so the frame may already differ.
+        break;
+    }
+    // The hue wash has no pure stretches, so the frame may already differ.
     return seconds;
 }
 
